The draw cost tests only record and price drawings on a target of one pixel a point, yet drawCostByRow takes the pixels per point as an argument. An estimate that mixed up points and pixels would still pass. Check the cost at two pixels a point as well: a copy, a blend, a filtered scale and a turned drawing that reach the same target pixels should cost the same, row by row. Cover nested clips, a fill and damage at both densities too, because a wrong price would cut a frame into uneven bands.

The helper record builds its Renderer with a fixed factor of 1, and costs passes the literal 1 both to Renderer::reach and to drawCostByRow. At that factor a point and a pixel are the same number, so a check built on these helpers cannot tell whether the estimate converts between them. The parameter pixelsPerPoint of drawCostByRow is therefore passed but never really tested.

The parameter matters in at least two ways. A drawing's quad size is given in points while its source rectangle is given in pixels, so the estimate needs the factor to know whether an image is copied at its own size or filtered. A pushed clip is a world rectangle in points, so it also needs the factor before it can be compared with target rows. I infer both uses from the types in DrawCommand, and the function probably handles them correctly today. The need is a check that would notice if it stopped doing so.

The blend path shows the gap well. Today it draws a 16 x 16 pixel image as Size(16, 16) at AT, which is a translation by (8, 24). If drawCostByRow compared the quad's points directly with the source pixels, it would find 16 against 16 and still choose the unscaled price. At two pixels a point the same target pixels need a quad of 8 x 8 points at (4, 12). The mistaken comparison would then find 8 against 16 and price a filtered drawing. The row totals would differ from those at one pixel a point, and the test would fail.

I make the density an optional last argument of both record and costs, with a default of 1. Calls that do not pass it keep the meaning they have now. In costs the same value goes to Renderer::reach and to drawCostByRow, because boxes worked out at one density and prices worked out at another would describe two different frames. The target stays W by H pixels at either density, so the row numbers of two results can be compared directly.

The drawings themselves also have to follow the density. The constant AT cannot do that, since it fixes the place in points. I replace it with placed, which divides the same translation by the renderer's pixelsPerPoint(), and I add pixelSize, which turns a size in target pixels into points. The drawing lambdas already receive the Renderer, so they can ask it for the factor and their signature stays as it is. The alternative is a second table of paths written out for two pixels a point, but then two sets of numbers would have to be kept in step by hand.

The strongest expectation I can state without knowing the prices is equality. The same target pixels, reached by the same kind of path, should cost the same whatever unit the drawing was given in. So for each path in the table I record it again at 2 and compare the whole vector of rows with the one at 1. This keeps the principle of comparing costs with each other, and a change of the price table does not disturb it.

Rounding deserves a thought, because the turned square has a side of 11.3, which is not a whole number of pixels. I choose 2 as the second density for that reason. Dividing a float by 2 and multiplying it by 2 again are exact at these magnitudes, so the reach of the turned square should come out the same at both densities. A factor such as 1.5 could move an edge across a pixel boundary, and the test would then fail for a reason that has nothing to do with cost.

Clips need a test of their own, since none of the four paths pushes one. I nest two strips that span the target's full width: the outer keeps rows 0 to 15 and the inner rows 8 to 23. The helper strip gives the world rectangle for a range of rows. For the outer strip that is Rect(0, 32, 64, 16) at one pixel a point and Rect(0, 16, 32, 8) at two. If the second rectangle were read as pixels, it would cover the wrong rows and only half of the columns.

Inside both clips I draw a translucent image over the whole target, then pop the inner clip and draw the same image again. Rows 0 to 7 are then covered once, rows 8 to 15 twice, and rows 16 to 39 not at all. Since both drawings are identical, I can expect a doubly covered row to cost exactly twice a singly covered one. The order is deliberate, because the second drawing also shows that popping the inner clip leaves the outer one in force.

After both clips are popped, a fill covers the bottom eight rows, 40 to 47. I know no relation between the price of a fill and that of a blend, so I only expect those rows to cost more than zero. That still pins down that the fill's node-space rectangle reaches the right rows at both densities, and that no clip is left over from before.

Damage is the opposite case. Its boxes are PixelBox values in target pixels, so they must not be scaled with the density. One box of columns 0 to 15 and rows 4 to 11 is used unchanged at both factors. It spans a quarter of the 64 columns, so a damaged row should cost a quarter of its full price, and I compare by multiplying by 4 to stay in whole numbers. I check one row with a single cover and one with two, and I expect zero outside the box, including the rows of the fill.

The clip test runs its checks in a loop over both densities, with a trace message that names the factor, so a failure says which density broke. The comment at the top of the file describes only two tests, so it has to mention the nested clips and the second density. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the per-row cost estimate of drawCostByRow, comparing costs with each other rather than
  * with fixed numbers. The tests record draw calls into a DrawList, work out the pixel box each
  * command reaches, and get one cost per target row. The first test compares drawing paths over
- * about the same area; the second narrows the area by damage, clip and painted part.
+ * about the same area; the second narrows the area by damage, clip and painted part; the third nests
+ * clips. The first and the third also run at two pixels a point, where the same pixels cost the same.
  */
 #include "engine/DrawCost.h"
 
@@ -26,9 +27,10 @@
   return t;
 }
 
-DrawList record(const std::function<void(Renderer&)>& draw) {
+// The target has W x H pixels at any density (pixels per point); its size in points shrinks instead.
+DrawList record(const std::function<void(Renderer&)>& draw, float ppp = 1) {
   DrawList list;
-  Renderer r(*Texture::create(W, H), 1);
+  Renderer r(*Texture::create(W, H), ppp);
   r.recordInto(&list);
   draw(r);
   return list;
@@ -36,18 +38,29 @@
 
 // The boxes run parallel to the commands, one each in the same order. Without damage the whole
 // target counts.
-std::vector<int64_t> costs(const DrawList& list, const std::vector<PixelBox>* damage = nullptr) {
+// The density must be the one the list was recorded at.
+std::vector<int64_t> costs(const DrawList& list, const std::vector<PixelBox>* damage = nullptr, float ppp = 1) {
   std::vector<PixelBox> reaches;
-  for (const DrawCommand& c : list.commands()) reaches.push_back(Renderer::reach(c, 1, W, H));
-  return drawCostByRow(list, reaches, 1, W, H, damage);
+  for (const DrawCommand& c : list.commands()) reaches.push_back(Renderer::reach(c, ppp, W, H));
+  return drawCostByRow(list, reaches, ppp, W, H, damage);
 }
 
 int64_t sum(const std::vector<int64_t>& rows, int y0 = 0, int y1 = H) {
   return std::accumulate(rows.begin() + y0, rows.begin() + y1, int64_t(0));
 }
 
-// A drawing of 16 x 16 pixels at (8, 8), y down (the world is y up, 48 points high).
-const AffineTransform AT = AffineTransform::translation(8, H - 24);
+// Places a drawing of 16 x 16 pixels at pixel (8, 8), y down (the world is y up, H pixels high).
+AffineTransform placed(const Renderer& r) {
+  return AffineTransform::translation(8 / r.pixelsPerPoint(), (H - 24) / r.pixelsPerPoint());
+}
+
+// The size in points of that many target pixels.
+Size pixelSize(const Renderer& r, float wide, float high) { return Size(wide, high) / r.pixelsPerPoint(); }
+
+// The world rectangle over the target's rows [y0, y1), all columns.
+Rect strip(const Renderer& r, int y0, int y1) {
+  return Rect(Vec2(0, float(H - y1) / r.pixelsPerPoint()), pixelSize(r, W, float(y1 - y0)));
+}
 
 }  // namespace
 
@@ -59,15 +72,15 @@
   // Listed in rising order of cost: the loop wants each total above the one before, and the first
   // above zero.
   const std::pair<const char*, std::function<void(Renderer&)>> paths[] = {
-      {"copy", [&](Renderer& r) { r.drawTexture(*opaque, Rect(0, 0, 16, 16), Size(16, 16), AT, 1, Color3B::white(), over); }},
-      {"blend", [&](Renderer& r) { r.drawTexture(*clear, Rect(0, 0, 16, 16), Size(16, 16), AT, 1, Color3B::white(), over); }},
-      {"scaled", [&](Renderer& r) { r.drawTexture(*small, Rect(0, 0, 8, 8), Size(16, 16), AT, 1, Color3B::white(), over); }},
+      {"copy", [&](Renderer& r) { r.drawTexture(*opaque, Rect(0, 0, 16, 16), pixelSize(r, 16, 16), placed(r), 1, Color3B::white(), over); }},
+      {"blend", [&](Renderer& r) { r.drawTexture(*clear, Rect(0, 0, 16, 16), pixelSize(r, 16, 16), placed(r), 1, Color3B::white(), over); }},
+      {"scaled", [&](Renderer& r) { r.drawTexture(*small, Rect(0, 0, 8, 8), pixelSize(r, 16, 16), placed(r), 1, Color3B::white(), over); }},
       {"turned",
        [&](Renderer& r) {
          // A square of 11.3 turned by 45 degrees is 11.3 * 1.414, about 16, across. It covers only
          // about 128 pixels, half as many as the other drawings, and must still cost more.
-         r.drawTexture(*clear, Rect(0, 0, 16, 16), Size(11.3f, 11.3f), AT * AffineTransform::rotationDegrees(45), 1,
-                       Color3B::white(), over);
+         r.drawTexture(*clear, Rect(0, 0, 16, 16), pixelSize(r, 11.3f, 11.3f),
+                       placed(r) * AffineTransform::rotationDegrees(45), 1, Color3B::white(), over);
        }},
   };
   int64_t last = 0;
@@ -79,6 +92,8 @@
     for (int y = 0; y < H; ++y) EXPECT_EQ(rows[y] > 0, y >= reach.y0 && y < reach.y1) << name << ", row " << y;
     EXPECT_GT(sum(rows), last) << name;
     last = sum(rows);
+    // Half the points at twice the density are the same pixels, drawn by the same path.
+    EXPECT_EQ(costs(record(draw, 2), nullptr, 2), rows) << name << " at two pixels a point";
   }
 }
 
@@ -122,3 +137,39 @@
   // alone, and must stay under an eighth of a row blended in full.
   EXPECT_LT(rows[20] * 8, blended) << "a scratch layer painted in a corner costs little";
 }
+
+// Clips and fills are given in points, damage in target pixels; at either density the cost follows the
+// target pixels they come to.
+TEST(DrawCost, ClipsAndDamageCountInTargetPixels) {
+  const auto veil = image(W, H, argb(128, 20, 30, 40));
+  const auto draw = [&](Renderer& r) {
+    const auto cover = [&] {
+      r.drawTexture(*veil, Rect(0, 0, W, H), pixelSize(r, W, H), AffineTransform::identity(), 1, Color3B::white(),
+                    BlendFunc::alphaPremultiplied());
+    };
+    r.pushClip(strip(r, 0, 16));
+    r.pushClip(strip(r, 8, 24));
+    cover();
+    r.popClip();
+    cover();
+    r.popClip();
+    r.fillRect(strip(r, 40, H), AffineTransform::identity(), {200, 100, 50, 255}, 1);
+  };
+  // A quarter of the columns.
+  const std::vector<PixelBox> damage{{0, 4, 16, 12}};
+  for (const float ppp : {1.0f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << ppp << " pixels a point");
+    const DrawList list = record(draw, ppp);
+    const std::vector<int64_t> rows = costs(list, nullptr, ppp);
+    ASSERT_EQ(rows.size(), size_t(H));
+    EXPECT_GT(rows[0], 0);
+    // Covered once in the outer clip alone, twice where the inner one meets it, then not at all.
+    for (int y = 0; y < 40; ++y) EXPECT_EQ(rows[y], rows[0] * (y < 8 ? 1 : y < 16 ? 2 : 0)) << "row " << y;
+    for (int y = 40; y < H; ++y) EXPECT_GT(rows[y], 0) << "filled row " << y;
+
+    const std::vector<int64_t> damaged = costs(list, &damage, ppp);
+    EXPECT_EQ(damaged[6] * 4, rows[6]);
+    EXPECT_EQ(damaged[10] * 4, rows[10]);
+    EXPECT_EQ(sum(damaged, 0, 4) + sum(damaged, 12), 0);
+  }
+}
